When two framework drivers are loaded and the one created last is unloaded, WdfGetDriver returns null outside any device, although the earlier driver is still loaded. Code that uses this result as a default parent or to open the Parameters key then has no driver to work with. While a framework driver remains loaded, the fallback should name the most recently created of those still loaded.

The fallback behind WdfGetDriver is one atomic pointer, g_lastDriver. WdfDriverCreate overwrites it with the new object, and kxWdfDriverUnload does a compare-exchange that sets it to null if it still names the driver being unloaded. That handles unloading an older driver, because the exchange fails and the newer one stays. It does not handle the opposite order: creating the second driver has already discarded the pointer to the first, so unload has nothing to go back to.

With drivers A and then B created, g_lastDriver is B. Unloading B today makes it null while A is still loaded, and it stays null until another driver is created. With the new behaviour the same sequence gives A, and unloading A afterwards gives null. If A is unloaded first, the pointer stays at B, as it does now. The null matters because WdfObject.cpp and WdfRequest.cpp pass the result of WdfGetDriver to kxWdfAttach as the default parent, and the USB audio driver opens its Parameters key through it. Objects made without a device current would probably end up with no parent, so no driver's unload would delete them.

A single "previous driver" pointer would not be enough, because with three drivers the previous one may itself be unloaded first. I therefore keep a list of loaded drivers in creation order: creation appends, unload removes the driver wherever it stands, and the last entry becomes the fallback. The atomic stays as the published answer, so readers still do a plain load and take no lock, which suits WdfGetDriver being called when requests are made. The list and the pointer change together under a KxSpinMutex, which is meant for exactly such short bookkeeping sections. Without that lock, a create running beside an unload could leave the pointer naming a driver that is no longer the newest in the list.

Two details need care. The driver must leave the list after EvtDriverUnload has run and before kxWdfDelete, at the same point where the exchange stands today, so that the callback sees what it sees now and the pointer never names a deleted object. The vector also needs a destructor, which the atomic does not. If a host unloads drivers while the process is exiting, a plain global vector could already be destroyed by then, so I allocate it once and never destroy it.

A test should create two drivers on separate driver objects, unload the second, and expect WdfGetDriver to return the first one's handle with no device current. It should then unload the first and expect null. The reverse order, and three drivers with the middle one unloaded before the last, would pin down the removal from the list. I still have to check that drivers are only ever deleted through kxWdfDriverUnload, since one deleted another way would stay listed; today's single pointer has the same dependency.

@@ -11,13 +11,40 @@
 #include "platform/kernel/internal/KxKernelInternal.h"
 #include "platform/kernel/internal/KxWdfInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Fallback for WdfGetDriver. With several drivers loaded it names the one created last, so it is
 // right only when no device is current.
 std::atomic<KxWdfDriver*> g_lastDriver{nullptr};
+
+// Guards loadedDrivers(). g_lastDriver is written under it too, so that it always names the list's
+// last entry; it is read without the lock.
+KxSpinMutex g_driversLock;
+
+// The framework drivers still loaded, oldest first. Never destroyed, so a driver unloaded while
+// the process exits still finds it.
+std::vector<KxWdfDriver*>& loadedDrivers() {
+    static auto* drivers = new std::vector<KxWdfDriver*>;
+    return *drivers;
+}
+
+void rememberDriver(KxWdfDriver* driver) {
+    const std::lock_guard<KxSpinMutex> guard(g_driversLock);
+    loadedDrivers().push_back(driver);
+    g_lastDriver = driver;
+}
+
+void forgetDriver(KxWdfDriver* driver) {
+    const std::lock_guard<KxSpinMutex> guard(g_driversLock);
+    auto& drivers = loadedDrivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+    g_lastDriver = drivers.empty() ? nullptr : drivers.back();
+}
 
 // Length counts bytes, hence the division: a Length of 8 gives 4 characters. The terminator is not
 // relied on, and a null string or buffer gives an empty result.
@@ -55,11 +82,10 @@
     if (driver->m_config.EvtDriverUnload != nullptr) {
         driver->m_config.EvtDriverUnload(kxHandle<WDFDRIVER>(driver));
     }
-    // The exchange clears the global only if it still names this driver: with one driver created
-    // and then another, unloading the first leaves the second in place. The copy is needed because
-    // a failed exchange overwrites its first argument.
-    KxWdfDriver* expected = driver;
-    g_lastDriver.compare_exchange_strong(expected, nullptr);
+    // The global then names the newest driver still loaded: with one driver created and then
+    // another, unloading the first leaves the second in place, and unloading the second brings
+    // the first back.
+    forgetDriver(driver);
     driverObject->KxFramework = nullptr;
     kxWdfDelete(driver);
 }
@@ -88,7 +114,7 @@
         dispatch = kxWdfDispatch;
     }
     driverObject->DriverUnload = kxWdfDriverUnload;
-    g_lastDriver = object;
+    rememberDriver(object);
     if (driver != nullptr) {
         *driver = kxHandle<WDFDRIVER>(object);
     }
